The HTTP tests hand their requests to the service whole, so nothing here covers a request that reaches it in several parts, although TCP promises no message boundaries. Please add that coverage. A small GET cut in two at any position should get no reply before its last byte and the normal reply after it, with one log line per request. Three pipelined requests that arrive in small parts should get the same statuses and bodies, in the same order, as when sent together. A header block just under the size limit should still be accepted when it arrives gradually.

The pipelining test puts three requests into one `c.send` call and then reads three replies. That covers one half of input buffering, where the service receives more than one request and has to keep the unread rest. The opposite half is a read that ends before the request does, and no check in these lines sets that up on purpose.

This matters because TCP delivers a byte stream. A read can end inside the method, between the two digits of a percent escape, or between a carriage return and its line feed. A parser that remembers its position wrongly between reads can pass a suite of whole requests and still fail on a slow link. I have no sign that the service has such a fault, so I expect the new checks to pass as they are written. Their value is in guarding the behaviour.

The first thing I need is a way to send bytes in parts. `Client` already has a `send` overload that takes a pointer and a length, and it exposes its descriptor through `fd()`. That is enough to build a small helper in the `Http` fixture without changing the harness. I make it a protected static member, because the test classes derive from the fixture and the helper needs no fixture state. The client, the bytes and the piece size are its parameters.

Calling `send` repeatedly is not sufficient on its own. The kernel may hold back small writes and join them, and the service may read several segments at once if they come close together. The helper therefore sets `TCP_NODELAY` on the socket and sleeps for one millisecond after each piece. This makes separate reads likely but does not guarantee them, and the comment on the helper should say so. No check may depend on how the service's reads actually fall. If pieces do get joined, the test checks less but does not fail wrongly.

The most precise case is a short GET cut once at each possible position. I use the target `/%68ealth?x=1`, which decodes to `/health`, so that the cuts also fall inside an escape and around the query. With its `Host` header the request is 39 bytes long, which gives 38 cuts that leave both parts non-empty. I run them all over one kept-alive connection. That also shows that no state left over from one cut request spoils the next one.

Between the two parts I check `replyArrived()`. It reports whether any byte of a reply has come or the connection has ended, without waiting, and it is meant to work over TLS too, where session tickets alone can make the socket readable. This check must be false at each cut, because the final line feed of the blank line is always still missing. Take a cut at 6: the first part is `GET /%`, no reply may exist yet, and after the remaining 33 bytes the reply has to be 200 with the body `ok`. A cut at 38 holds back only the last line feed, and the same two expectations apply.

The log gives one more useful check here. The 38 requests should leave exactly 38 lines, each reading `GET /health`, since the log shows the decoded path without its query. A service that logged a request once per attempt to parse it would fail on the count. `newLines` waits for at least the number of lines it is given, so a line that follows its reply by a moment is not missed.

For pipelining I want the same bytes sent in two ways, so the request text moves into a variable, `three`, that both sends use. The existing send still passes all of it in one call, and the checks on `a`, `b` and `d` stay as they are. A second client then sends `three` in pieces of 7 bytes. The first request is 33 bytes long, so the fifth piece carries its last 5 bytes together with the first 2 bytes of the second request. One piece therefore both completes a request and begins another, which single-byte pieces would never do.

I compare the second client's replies with those already received, by status and body, instead of repeating the literals. For the first request both must have the body `ok`, and for the third both must have status 404. The comparison leaves out the other headers, because a value such as a date can rightly differ between two replies. The service may answer the first request while the later pieces are still on their way. That is harmless, since the replies are small and simply wait to be read in order.

The header limit deserves its own case, because the service has to count a large block over many reads. `qh::headerLimit` is 1052672 bytes. With `start` at 38 bytes, the padding expression already used in that test gives 1052434 bytes, and the closing 4 bytes bring the request to 1052476, which is 196 below the limit. In pieces of 64 KiB this takes 17 sends. The answer should be 200 with `ok`, just as a request of that size should get when it is sent in one go. Counting bytes again on every read would turn it into a refusal.

I considered sending refused requests in pieces as well, and I decide against it. A service may properly refuse as soon as it has seen enough, and then close while the client is still sending. A reset could then discard the reply before the client reads it, so the test would fail at random. Requests that should succeed have no such race, so these cases use them, together with the pipelined 404 after which the connection is expected to stay open.

The cost stays small. The cut test pauses for about 76 milliseconds in total, and the other two cases need 14 and 17 pauses of one millisecond. The socket option needs `<netinet/tcp.h>` and `<sys/socket.h>`, and I include `<algorithm>`, `<chrono>` and `<thread>` for what the helper uses directly. No existing check is dropped or loosened.

@@ -1,5 +1,11 @@
 // Routing, reply shapes and the requests the HTTP layer answers itself.
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "harness.hpp"
 #include "http/limits.hpp"
@@ -13,7 +19,25 @@
 // exact bytes, several requests on one connection or a look at its closing open a `Client` on the
 // service's port. Log checks count the lines added since the previous `newLines` call, so a
 // request inserted between two calls changes what the next check sees.
-class Http : public SharedService {};
+class Http : public SharedService {
+protected:
+    // Sends `bytes` in pieces of `size` bytes, the last one possibly shorter, and pauses after
+    // each so that the service has time to read it before the next arrives. That makes separate
+    // reads likely, not certain: a check may rely on what was sent, not on how it was received.
+    // False when the connection did not take all the bytes.
+    static bool sendInPieces(Client& c, const std::string& bytes, std::size_t size) {
+        // Otherwise the kernel may hold back small pieces and join them.
+        int on = 1;
+        if (setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            return false;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (!c.send(bytes.data() + at, std::min(size, bytes.size() - at)))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -228,9 +252,10 @@
     Client c(service->port());
     // All three requests go out in one send, before any reply is read, so the service must keep
     // the unread rest of its input and answer in order.
-    c.send(
+    const std::string three =
         "GET /health HTTP/1.1\r\nHost: x\r\n\r\nGET /root HTTP/1.1\r\nHost: x\r\n\r\nGET /nope "
-        "HTTP/1.1\r\nHost: x\r\n\r\n");
+        "HTTP/1.1\r\nHost: x\r\n\r\n";
+    c.send(three);
     // Declarators are evaluated left to right, so `a`, `b` and `d` hold the replies in request
     // order.
     auto a = c.read(), b = c.read(), d = c.read();
@@ -241,6 +266,17 @@
     // An ordinary 404 does not end the connection, unlike the 400 for a malformed request.
     EXPECT_FALSE(d->closed);
 
+    // The same bytes a few at a time. The first request is 33 bytes long, so with pieces of 7 one
+    // piece holds its end and the start of the second.
+    Client slow(service->port());
+    ASSERT_TRUE(sendInPieces(slow, three, 7));
+    for (const Reply& whole : {*a, *b, *d}) {
+        auto r = slow.read();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, whole.status);
+        EXPECT_EQ(r->body, whole.body);
+    }
+
     Client old(service->port());
     // HTTP/1.0 needs no Host header and closes after the reply unless the client asks for
     // keep-alive.
@@ -265,6 +301,17 @@
     std::string start = "GET /health HTTP/1.1\r\nHost: x\r\nX-Pad: ";
     {
         Client c(service->port());
+        // 196 bytes below the limit, like the next request, but spread over many reads: each byte
+        // may count towards the limit only once.
+        std::string req = start + std::string(limit - start.size() - 200, 'a') + "\r\n\r\n";
+        ASSERT_TRUE(sendInPieces(c, req, std::size_t{64} * 1024));
+        auto r = c.read();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, "ok");
+    }
+    {
+        Client c(service->port());
         // The length of `start` cancels out, so with the closing 4 bytes the request is 196 bytes
         // below the limit. The subtraction is unsigned: `limit` must exceed `start.size()` + 200,
         // or it wraps to a huge count.
@@ -284,6 +331,28 @@
         EXPECT_TRUE(c.waitClosed());
     }
     EXPECT_EQ(service->get("/health").body, "ok");
+}
+
+TEST_F(Http, RequestCutAtAnyByteIsAnsweredOnceComplete) {
+    // "%68" is 'h', so some cuts fall inside an escape; others fall inside a line ending or the
+    // closing blank line.
+    const std::string raw = "GET /%68ealth?x=1 HTTP/1.1\r\nHost: x\r\n\r\n";
+    // One connection for all the cuts, so that anything left over from one request would spoil
+    // the next.
+    Client c(service->port());
+    for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+        ASSERT_TRUE(sendInPieces(c, raw.substr(0, cut), cut)) << cut;
+        // At least the final line feed is still missing.
+        EXPECT_FALSE(c.replyArrived()) << cut;
+        ASSERT_TRUE(sendInPieces(c, raw.substr(cut), raw.size())) << cut;
+        auto r = c.read();
+        ASSERT_TRUE(r) << cut;
+        EXPECT_EQ(r->status, 200) << cut;
+        EXPECT_EQ(r->body, "ok") << cut;
+    }
+    // One line for each request, not one for each part of it.
+    auto lines = newLines(raw.size() - 1);
+    EXPECT_EQ(lines, std::vector<std::string>(raw.size() - 1, "GET /health"));
 }
 
 TEST_F(Http, MalformedRequestsGet400AndClose) {
